Naming a socket, or a device with no driver behind it, as a picture gives only the system's "No such device or address". The refusal should say what kind of thing the path is, so the user can see why it is not readable as a picture.

When `::open` fails, the constructor puts `std::strerror(errno)` behind "Cannot open" and returns. `KindOfNonRegular` supplies plain wording for things that are not regular files, but this branch never calls it. A UNIX socket cannot be opened with `open()`: Linux answers `ENXIO`, and some other systems answer `EOPNOTSUPP`. No descriptor exists then, so a type check on the opened file cannot explain the refusal. A device node with no driver behind it fails with `ENXIO` in the same way.

The mode has to come from the path, because there is nothing to call `fstat` on. I do this only after the open has failed, and only for those two error codes. Calling `stat` before every open would add a race between the check and the open, and the result of a successful open should still rest on what was really opened. The lookup here only chooses the words of a refusal that is already certain. I leave other errors alone: for a folder the user may not enter, "Permission denied" is more useful than being told it is a folder.

Take a socket at `/tmp/s`. On Linux the error today is "Cannot open /tmp/s: No such device or address". With the change, the part after the colon is what `KindOfNonRegular` returns for a socket, and the "Cannot open /tmp/s: " prefix stays. For a missing `/tmp/none`, `errno` is `ENOENT`, so the text is still "Cannot open /tmp/none: No such file or directory".

The path may be replaced or removed between the two calls. If `stat` fails or finds a regular file, the system's text for the original error is used. That error must be saved first, because `stat` can overwrite `errno` and building the string might too. A test should bind a UNIX socket in a temporary folder, then check that `Ok()` is false and that `Error()` mentions a socket. A second case should pin the unchanged text for a missing file.

@@ -24,6 +24,20 @@
     return "it is not a regular file";
 }
 
+// Why open() failed with `error`, for the message. A socket, or a device with
+// no driver behind it, cannot be opened at all, so its type is looked up by
+// name: the system's own text does not say what it is.
+std::string OpenFailureReason(const std::filesystem::path& path, int error)
+{
+    // Linux gives ENXIO for a socket, some other systems EOPNOTSUPP.
+    if (error == ENXIO || error == EOPNOTSUPP) {
+        struct stat status { };
+        if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+            return KindOfNonRegular(status.st_mode);
+    }
+    return std::strerror(error);
+}
+
 std::string LimitText(std::int64_t bytes)
 {
     constexpr std::int64_t kMiB = std::int64_t(1) << 20;
@@ -47,7 +61,8 @@
         m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0) {
-        m_error = "Cannot open " + m_name + ": " + std::strerror(errno);
+        const int error = errno; // before anything below can change it
+        m_error = "Cannot open " + m_name + ": " + OpenFailureReason(path, error);
         return;
     }
     struct stat status { };
